When a write through a store session sets off foreign key actions such as ON DELETE CASCADE, SQLite also changes rows in the tables that declare those keys. The session records only the table named in the call, so live queries over the other tables are not told and can go on showing rows that are gone. Writes made with the insert, update and delete helpers should also record the tables reached through such actions, including through a chain of them. A write that sets off no action should record just its own table, as today, and return values must stay as they are.

The session collects changed tables in `m_changed`, and after the job the live queries over those tables run again. Each write helper inserts `table.tableName()` once its statement has succeeded, and nothing else. That is right as long as a statement touches only the table it names. It is wrong when another table holds a foreign key to that one with ON DELETE CASCADE, SET NULL or a similar action, because SQLite then changes the other table inside the same statement and the session never hears of it.

The consequence is a stale view rather than an error. A live query over the referencing table keeps its old rows until some unrelated write touches that table. Callers can work around it with `markChanged`, and the game repository does mark both the game and the match table by hand after a raw delete. For the typed helpers, though, I don't want every caller to know which tables refer to the one it writes, since the schema already holds that information.

First I need a cheap way to tell whether an action fired at all. SQLite provides it: `changes()` counts only the rows that the statement changed directly, while `totalChanges()` also includes rows changed by foreign key actions. If I read the total before the statement and compare its growth with the number that `execute` returns, any surplus means that rows were changed indirectly. An ordinary write then costs two extra counter reads and no schema lookup, which matters because inserts can come in bursts.

Take a parent row with three child rows under ON DELETE CASCADE, deleted through `deleteWhere`. `execute` returns 1 and the total grows by 4. Under the present lines `m_changed` gets the parent table alone. Under the new lines 4 exceeds 1, the schema is consulted, and both tables are recorded. For a parent without children, the total grows by 1, which does not exceed 1, so the parent table alone is recorded, as it is now. The helper returns 1 in both cases.

When there is a surplus, I need the names. The counters don't say which tables were hit, so I ask the schema through `sqlite_master` and `pragma_foreign_key_list`. Following the keys recursively is necessary because a cascade can go on from child to grandchild. UNION in the recursive query drops names that have already been reached, so a table that refers to itself, or two tables that refer to each other, cannot make it loop forever.

The lookup deliberately errs on the generous side. It follows a key when either its ON DELETE or its ON UPDATE action is something other than NO ACTION or RESTRICT, whichever kind of statement ran. A SET NULL during a delete is itself an update of the child, so choosing the action by statement kind would get chains wrong. The price is that a table may be recorded although none of its rows changed, and its live queries then run once more than needed. A missed table would leave wrong data on screen, so this is the better side to err on. A trigger would also produce a surplus; the lookup would then still name only tables linked by foreign keys.

An alternative is SQLite's update hook, which reports every changed row with its table. It would need a callback registered on the connection and state that outlives a single statement, and the connection offers no such thing today. Parsing the SQL text would not help either, since a cascade never appears there. A free function next to the other local helpers, called after each statement, keeps this inside the session's own code and leaves its interface alone.

I include the insert helper because its upsert form can end as an UPDATE. The conflict is on `id` and the same `id` is written back, so a key that refers to `id` sets off nothing. A key that refers to another column with ON UPDATE CASCADE would, and the same comparison covers it. A plain insert fires no foreign key action and stops at the counters. The lookup is a SELECT, so it alters neither SQLite's change counters nor the last insert rowid, and `insertValues` can still return `lastInsertRowId()` afterwards.

Raw SQL passed to `execute()` continues to record nothing, because the session does not know which table it names; the comment at the top of the file should state both rules. I also leave `m_forced` alone: these tables were changed by a write, so they are not forced marks. The own table is still inserted unconditionally, so an update that matches no row records it just as before.

Tests should switch foreign keys on and use a small parent, child and grandchild schema. Deleting a parent with descendants should give all three names in `changedTables()`, while deleting a parent without any should give only its own. Both should check the returned count and that `forcedChange()` stays false. A table that refers to itself with a cascade is worth one case, to show that the lookup ends.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL of one job on a borrowed connection, and collects which tables it
  * changed. Reads and writes both end in a cached statement that is checked against the session's
  * mode, bound and stepped to its end. The insert, update and delete helpers add their table to
- * m_changed after the statement succeeded, while raw SQL given to execute() records none. Texts of
- * inserts are kept per thread, since many rows share the same columns.
+ * m_changed after the statement succeeded, and with it the tables that foreign key actions may
+ * have changed along the way, while raw SQL given to execute() records none. Texts of inserts are
+ * kept per thread, since many rows share the same columns.
  */
 #include "database/store_session.h"
 
@@ -144,6 +145,40 @@
     return *found;
 }
 
+// The tables whose rows SQLite may have changed on its own while the last statement wrote to table:
+// a foreign key with an action such as ON DELETE CASCADE carries the write on to the table that
+// declares it. written is the number of rows the statement itself changed, totalBefore the
+// connection's total from before it ran.
+QSet<QString> tablesChangedByActions(const SqliteConnection &connection, const SqlTable &table, qint64 written,
+                                     qint64 totalBefore)
+{
+    // Rows changed by actions count in the total, but not in the statement's own number. Most
+    // writes set off no action and end here, without a look at the schema.
+    if (connection.totalChanges() - totalBefore <= written)
+        return {};
+    // Each step adds the tables with an acting key to a table reached before. UNION drops repeated
+    // names, so keys that form a circle come to an end. Which action fired is not asked, so a table
+    // may be named without a change; its live queries then run once more than needed.
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE reached(name) AS ("
+        "SELECT ? "
+        "UNION "
+        "SELECT child.name FROM reached "
+        "JOIN sqlite_master AS child "
+        "JOIN pragma_foreign_key_list(child.name) AS link "
+        "ON link.\"table\" = reached.name COLLATE NOCASE "
+        "WHERE child.type = 'table' "
+        "AND (link.on_delete NOT IN ('NO ACTION', 'RESTRICT') "
+        "OR link.on_update NOT IN ('NO ACTION', 'RESTRICT'))"
+        ") SELECT name AS \"name\" FROM reached");
+    const SqliteStatementUse statement = connection.cached(sql);
+    statement->bindAll({SqlValue(table.tableName())});
+    QSet<QString> tables;
+    for (const SqlRow &row : readRows(*statement))
+        tables.insert(row.value(QStringLiteral("name")).text());
+    return tables;
+}
+
 } // namespace
 
 qint64 StoreSession::insertValues(const SqlTable &table, const RecordText &recordText, const ColumnValues &values,
@@ -167,8 +202,11 @@
         columns << column;
         params << value;
     }
-    execute(cachedInsertSql(table, std::move(columns), upsert), params);
+    const qint64 totalBefore = m_connection.totalChanges();
+    const qint64 written = execute(cachedInsertSql(table, std::move(columns), upsert), params);
     m_changed.insert(table.tableName());
+    // An upsert that ended as an UPDATE may have moved a key that other tables refer to.
+    m_changed.unite(tablesChangedByActions(m_connection, table, written, totalBefore));
     // An upsert that ended as an UPDATE does not set this number; it is then still that of an
     // earlier insert.
     return m_connection.lastInsertRowId();
@@ -196,9 +234,11 @@
         + sets.join(QStringLiteral(", "));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    const qint64 totalBefore = m_connection.totalChanges();
     const qint64 changed = execute(sql, allParams);
     // Recorded even when no row matched the condition.
     m_changed.insert(table.tableName());
+    m_changed.unite(tablesChangedByActions(m_connection, table, changed, totalBefore));
     return changed;
 }
 
@@ -209,8 +249,10 @@
     QString sql = QStringLiteral("DELETE FROM ") + quoted(table.tableName());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    const qint64 totalBefore = m_connection.totalChanges();
     const qint64 deleted = execute(sql, params);
     m_changed.insert(table.tableName());
+    m_changed.unite(tablesChangedByActions(m_connection, table, deleted, totalBefore));
     return deleted;
 }
 
